When an AudioSource is asked to play a clip, or a one-shot, whose name the clip library does not have, it stays silent and nothing says why. A misspelt name then looks the same as a muted sound. Please report the unknown name on standard error, together with the names that exist, without repeating the report for the same name. Playback itself must carry on as it does today.

Both play() and playOneShot() look their clip up with ClipLibrary::find, which returns null for a name it does not know. They hand that null straight to the mixer source, which has nothing to play. In play() the only name caught beforehand is the empty one, through clip.empty(), and that rightly means "no clip". A wrong name therefore falls through without a word. Scene files are checked against the known sound names only once those names have been set, and a script can put any string into a SoundRef, so a bad name can still reach these two lookups.

ClipLibrary already has the better answer in get(), which matches names as find() does but throws std::out_of_range with a message naming the unknown clip and the known ones. I don't want that exception to leave play() or playOneShot(), because a typo in one sound would then break whatever gameplay code asked for it. Building the list from names() myself would duplicate text that the library already writes. So a small file-local helper, findClip, calls get(), catches std::out_of_range, prints its message to stderr and returns null. Both callers use it in place of the direct lookup.

One-shots can be triggered very often, possibly every frame, so an unconditional message would flood the output. findClip keeps a static set of the names it has reported and prints only when a name is new to the set. The set is shared by all sources, so ten objects with the same typo give one line, which is enough to find the mistake. It needs no lock, since the mixer's interface is for the game thread. A repeated bad name still costs a thrown and caught exception per call, which I accept because it happens only with broken data.

Take a clip.name of "Engine" when the library has "engine"; names are exact. Today find() gives null, setClip receives null, and nothing is printed. With findClip, setClip still receives null, so any clip that play() had started is still stopped, but stderr gets one line that begins "AudioSource: nothing to play: " and goes on with the library's own text. A second play() with "Engine" prints nothing more. With "engine", get() returns the same clip that find() does, and stderr stays empty.

A test should capture stderr, play an unknown name twice and expect a single report containing that name, with isPlaying() false and no exception. It should do the same through playOneShot(), using a different unknown name, because the set lasts for the whole program run and a name used by an earlier case would no longer be reported. A known name should print nothing. The comment at the top of the file describes when playing does nothing, so it should mention this case too.

@@ -2,15 +2,39 @@
  * Turns a scene object's sound settings into calls on a mixer source, which ensureSource() makes
  * at the first play or one-shot. Until then setVolume() and setPitch() change only the fields,
  * which play() hands over later; afterwards they write to both. With no audio system running,
- * playing does nothing.
+ * playing does nothing. A clip name the library doesn't have plays nothing either, and is
+ * reported on standard error the first time it is asked for.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 
 namespace sw {
+
+namespace {
+
+// The running system's clip by that name, or null when there is none. A typo in a sound should not
+// stop the game, so the library's complaint is printed instead of passed on, and only once for each
+// name: a script may ask for the same one-shot every frame.
+audio::ClipPtr findClip(const std::string& name) {
+    static std::set<std::string> reported;
+    try {
+        return audio::AudioSystem::current()->clips().get(name);
+    } catch (const std::out_of_range& unknown) {
+        if (reported.insert(name).second) {
+            std::fprintf(stderr, "AudioSource: nothing to play: %s\n", unknown.what());
+        }
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SW_REGISTER(AudioSource) {
     type.field("clip", &AudioSource::clip)
@@ -41,7 +65,7 @@
 void AudioSource::play() {
     if (clip.empty() || !ensureSource()) return;
     // The clip, volume and loop flag are read at each play, so a script may change them between.
-    source_.setClip(audio::AudioSystem::current()->clips().find(clip.name));
+    source_.setClip(findClip(clip.name));
     // The field is public and may hold a value out of range: 1.5 plays at 1.
     source_.setVolume(std::clamp(volume, 0.0f, 1.0f));
     source_.setPitch(pitch);
@@ -58,7 +82,7 @@
     // The source's volume scales its one-shots too: a volume of 0.5 with a volumeScale of 0.5
     // gives 0.25.
     source_.setVolume(std::clamp(volume, 0.0f, 1.0f));
-    source_.playOneShot(audio::AudioSystem::current()->clips().find(sound.name), volumeScale);
+    source_.playOneShot(findClip(sound.name), volumeScale);
 }
 
 bool AudioSource::isPlaying() const { return source_.valid() && source_.isPlaying(); }
